The tab popup's Close and Rename commands must stay with the tab they were opened on. If tabs close in the meantime, the remembered position now points at a neighbour, so the wrong window can be closed or renamed. The commands should follow their tab when it shifts and do nothing once it has closed, and a popup still open for a closed tab should disappear.

The popup's commands act on `popupIndex_`, a plain tab position. Closing looks up `WindowOfTab(popupIndex_)`, and renaming uses the same number for the tab text and the window title. When a window closes, `tabs_.removeTab(removed)` shifts every later tab down by one, but `popupIndex_` is left as it was. From then on it can name a different tab, or a position past the end.

Take four tabs A, B, C and D with `popupIndex_` at 2, which means C. If A closes, C moves to position 1, yet the present lines keep 2, so the close command closes D. If C itself closes, position 2 again holds D, and a second call of `ClosePopupTab` closes D as well, although nobody chose it. With the new lines, closing A turns the index into 1, which is still C. Closing C turns it into -1, the command finds no window and D stays open. Closing D leaves the index at 2, which is right because C has not moved.

The rename has the same weakness inside a single call. It checks the range, then waits in `renameDlg_->Execute`, and only afterwards writes the name to `popupIndex_`. The dialog probably runs its own event loop, so other code can close a tab before it returns. The range check at the top cannot catch that, because a shifted index is often still in range. Once the index is corrected at each removal, the value read after the dialog is the right one. I also return early there when it is negative. `setTabText` ignores an invalid index anyway, but the explicit return says plainly that a vanished tab means there is nothing to rename.

I considered remembering the tab's tag instead of its position, since windows and tabs are already matched by tag. However, `SetPopupIndex` is a public setter that takes a position, and the member it writes is declared in the header, so a tag would mean either changing that class or translating between the two. Adjusting the number where the tab is removed is smaller and serves both commands. The adjustment has to come before the early return for an empty tab bar, otherwise closing the only remaining tab would leave a 0 behind that names the next tab to be added. An index of -1 matches neither branch, so it stays -1. When the popup's own tab goes, I also hide the menu, because its entries would no longer do anything; hiding a menu that is already closed is harmless.

Tests should pin down three cases: a tab before the chosen one closes and the close command still hits the chosen window; the chosen tab closes and a repeated command leaves the others open; and the only tab closes, a new one is added, and the command does not touch it. A rename during which an earlier tab closes is worth a test too, if the dialog can be driven from a timer. A child that refuses to close should keep both its tab and the index, because the adjustment happens only alongside the removal.

@@ -149,15 +149,19 @@
     popup_->popup(tabs_.mapToGlobal(position));
 }
 
+// Does nothing when popupIndex_ is -1, as it is once the tab it named has closed.
 void TMDIPager::ClosePopupTab() {
     if (QMdiSubWindow* window = WindowOfTab(popupIndex_)) window->close();
 }
 
 // Tab text and window title change together; a cancelled dialog or a blank name leaves both as
-// they were.
+// they were. If the tab closes while the dialog is open, the new name is dropped.
 void TMDIPager::RenamePopupTab() {
     if (popupIndex_ < 0 || popupIndex_ >= tabs_.count()) return;
     if (!renameDlg_->Execute(tabs_.tabText(popupIndex_))) return;
+    // Tabs can close before the dialog returns. ChildClosing keeps popupIndex_ on the same tab
+    // meanwhile, or sets it to -1 when that tab is gone.
+    if (popupIndex_ < 0) return;
     const QString name = renameDlg_->NewName();
     if (name.trimmed().isEmpty()) return;
     tabs_.setTabText(popupIndex_, name);
@@ -189,6 +193,17 @@
         const QSignalBlocker block(tabs_);
         tabs_.removeTab(removed);
     }
+    // popupIndex_ has to go on naming the same tab: removing a tab before it moves that tab down by
+    // one, and removing the tab itself leaves nothing to name. E.g. with four tabs and popupIndex_
+    // 2, closing tab 0 makes it 1, closing tab 2 makes it -1 and closing tab 3 leaves it at 2.
+    // Done before the return below, so that closing the only remaining tab clears it as well.
+    if (removed == popupIndex_) {
+        popupIndex_ = -1;
+        // A menu still open for the removed tab has nothing left to act on.
+        popup_->hide();
+    } else if (removed < popupIndex_) {
+        --popupIndex_;
+    }
     if (tabs_.count() == 0) {
         tabs_.setVisible(false);
         return;
